The correspondence between cards and face images is written out twice, once for each direction, and the two copies agree only because somebody keeps them in step. The character box for the ten has the same weakness: its width and the position of its zero repeat the same proportion. Changing one copy alone would silently show the wrong card or crowd the zero. Each of these rules should be stated in one place, and a suit order that leaves out a suit should not build. Image numbers, card descriptions, box sizes and errors for bad arguments must stay as they are.

CardImageNumber turns a suit and a rank index into an image number, and DescribeFaceImage turns a card's image number back into a suit and a rank index. Each function has its own suit table: block is {0, 3, 1, 2}, indexed by suit, and suitOfBlock is {0, 2, 3, 1}, indexed by block. The tables are inverse permutations, and the comment at the top of the file says that they must change together. That comment is the only safeguard, because nothing in the code connects the two tables.

The rank order is duplicated too, in a less obvious form. CardImageNumber adds 1 to rankPos and then replaces v with 15 - v when v is above 1. DescribeFaceImage computes v from the image number and returns 14 - v, or 0 for the ace. The constants 15 and 14 belong to the same reversal. They differ only because one function starts from a one-based value and produces a one-based value, while the other starts from a one-based value and produces a zero-based index.

The danger is a silent mismatch. Suppose somebody swaps diamonds and clubs in block alone, which makes it {0, 3, 2, 1}. The ace of clubs, suit 3 and rank index 0, then gets image 14. DescribeFaceImage(14) still finds block 1 in suitOfBlock and describes the ace of diamonds. Both numbers are in range, so no error is raised. The code that draws the faces calls DescribeFaceImage, while the layout and options windows ask for pictures through CardImageNumber, so the player would simply see the wrong card.

I keep the table indexed by block, because it reads in the order in which the images run: spades, diamonds, clubs, hearts. The other direction becomes a small constexpr search, BlockOfSuit, over that table. Building a second array at compile time would also work, but it needs more code to invert four entries, and a search over four integers costs nothing that matters here. Keeping both tables and adding a check that compares them would detect a mismatch, but it would still leave two places to maintain.

For the ranks I count from zero on both sides. With the ace at 0 in both orders, the other twelve ranks are related by 13 minus the index, and applying that operation twice gives back the starting value. One function, MirrorRank, therefore serves both directions, and the constants 15 and 14 disappear. CardImageNumber adds 1 at the very end, and DescribeFaceImage subtracts 1 at the start, so the one-based numbering is confined to those two points.

The queen of hearts, suit 1 and rank index 2, shows that the results agree. Today v is 3, then 12, and block[1] is 3, so the image is 39 + 12 = 51. With the single table, BlockOfSuit(1) is 3 and MirrorRank(2) is 11, so the image is 39 + 11 + 1 = 51. In the other direction, image 51 gives the index 50, which is place 11 of block 3. Today v is 12 and the rank index is 14 - 12 = 2. With the shared function, the rank index is 13 - 11 = 2. The suit is 1 both ways.

BlockOfSuit has no exit for a suit that is missing from the table, so it must only receive suits that are present. The range check in CardImageNumber stays ahead of the call and still raises Err::Subscript for a suit outside 0 to 3 or a rank index outside 0 to 12. A static_assert looks up all four suits, which also covers the table itself. If an entry is duplicated, some suit is missing, the search reads past the array during constant evaluation, and the compiler rejects it. The assertion cannot tell whether the order matches the pictures, because any complete permutation passes.

CharacterBoxFor repeats a rule in the same way. The ten's width is (1 + 0.8) * 1.1 * width1, and ZeroX is 0.8 * width1, so the zero's offset appears twice. The factor 1.1 for the margin also appears in both branches. With width1 at 250, the box is 495 wide and the zero starts at 200 and ends at 450, if it is as wide as the "1". If only ZeroX were raised to one full width, the zero would end at 500, outside the box. I name the two factors inside the function, since no other function needs them.

I keep the order of the multiplications in those expressions exactly as it is. Floating-point multiplication is not associative, and a regrouped product could differ in the last bit from what a strict comparison expects. With the same order and the same constants, a ten with width1 at 250 still gets 495 and 200, and a rank 300 wide still gets a box of 330. The top comment has to change as well, because its warning about two tables would become false.

The most useful test is a round trip: for all 52 cards, DescribeFaceImage(CardImageNumber(suit, rankPos)) should return the same suit and rank index, with the kind Card. A round trip alone would accept a consistently wrong order, so a few fixed numbers should be pinned too: 1 for the ace of spades, 27 for the ace of clubs, 51 for the queen of hearts and 52 for the king of hearts. The bounds of CardImageNumber deserve cases on both sides for each argument. For the box, it is enough to pin the width and ZeroX of a ten together.

@@ -1,8 +1,8 @@
 /*
  * Turns settings and text measurements into a card look, image numbers and sizes in twips, without
- * drawing. Card numbering and its reverse each hold a suit table, and the two tables are inverses,
- * so they must change together. The drawn faces and the character boxes treat the ten apart,
- * because its two digits are printed separately and overlap.
+ * drawing. Card numbering and its reverse read the same suit table and share one rank conversion,
+ * so a change to either reaches both directions. The drawn faces and the character boxes treat the
+ * ten apart, because its two digits are printed separately and overlap.
  */
 #include "table/CardFaces.h"
 
@@ -11,6 +11,30 @@
 #include "shell/Errors.h"
 
 namespace brinvale {
+
+namespace {
+
+constexpr int SuitCount = 4;
+constexpr int RankCount = 13;
+
+// The suit shown by each block of thirteen images: spades, diamonds, clubs, hearts.
+constexpr int SuitOfBlock[SuitCount] = {0, 2, 3, 1};
+
+// The same table read the other way; the suit must be in 0..3.
+constexpr int BlockOfSuit(int suit) {
+    int block = 0;
+    while (SuitOfBlock[block] != suit) ++block;
+    return block;
+}
+// A suit missing from the table makes the search leave the array, which does not compile.
+static_assert(BlockOfSuit(0) + BlockOfSuit(1) + BlockOfSuit(2) + BlockOfSuit(3) == 6,
+              "each suit needs one block of images");
+
+// Turns a rank index into the place within a block (0..12), and a place into a rank index. The ace
+// comes first in both; the others run down from the king as ranks and up from the 2 as images.
+constexpr int MirrorRank(int index) { return index == 0 ? 0 : RankCount - index; }
+
+}  // namespace
 
 CardLook ChooseCardLook(bool cardsFaces, int cardDesign) {
     if (!cardsFaces) return CardLook::Characters;
@@ -22,13 +46,11 @@
 }
 
 int CardImageNumber(int suit, int rankPos) {
-    if (suit < 0 || suit > 3 || rankPos < 0 || rankPos > 12) RaiseError(Err::Subscript);
-    int v = rankPos + 1;
-    // Ranks run down from the king but images run up from the 2: the queen of hearts (1, 2) gives
-    // v = 3, then 12, and image 39 + 12 = 51.
-    if (v > 1) v = 15 - v;
-    static constexpr int block[4] = {0, 3, 1, 2};  // spades, hearts, diamonds, clubs
-    return block[suit] * 13 + v;
+    if (suit < 0 || suit >= SuitCount || rankPos < 0 || rankPos >= RankCount) {
+        RaiseError(Err::Subscript);
+    }
+    // The queen of hearts (1, 2) is at place 11 of block 3: image 39 + 11 + 1 = 51.
+    return BlockOfSuit(suit) * RankCount + MirrorRank(rankPos) + 1;
 }
 
 FaceImage DescribeFaceImage(int number) {
@@ -36,11 +58,8 @@
     if (number == 53) return {FaceImage::RedJoker};
     if (number == 54) return {FaceImage::BlackJoker};
     if (number == 55) return {FaceImage::Back};
-    static constexpr int suitOfBlock[4] = {0, 2, 3, 1};
-    const int block = (number - 1) / 13;
-    const int v = (number - 1) % 13 + 1;  // 1 ace, 2..10, 11 jack, 12 queen, 13 king
-    const int rankPos = v == 1 ? 0 : 14 - v;
-    return {FaceImage::Card, suitOfBlock[block], rankPos};
+    const int index = number - 1;  // image 51 gives 50: block 3, place 11
+    return {FaceImage::Card, SuitOfBlock[index / RankCount], MirrorRank(index % RankCount)};
 }
 
 double SimplifiedFontSize(bool presentation) { return presentation ? 30.0 : 19.5; }
@@ -75,14 +94,16 @@
 }
 
 CharacterBox CharacterBoxFor(bool isTen, double rankWidth, double width1, double heightA) {
+    constexpr double margin = 1.1;     // the box is 10 % wider than its characters
+    constexpr double zeroShift = 0.8;  // start of the ten's "0", in widths of its "1"
     CharacterBox b;
     b.Height = 0.9 * heightA;
     if (isTen) {
-        // A zero as wide as the "1" ends at 1.8 widths; the factor 1.1 adds the margin.
-        b.Width = (1 + 0.8) * 1.1 * width1;
-        b.ZeroX = 0.8 * width1;
+        // A zero as wide as the "1" ends one width after its start.
+        b.Width = (1 + zeroShift) * margin * width1;
+        b.ZeroX = zeroShift * width1;
     } else {
-        b.Width = 1.1 * rankWidth;
+        b.Width = margin * rankWidth;
     }
     return b;
 }
